The byte layout tests don't spell out in hex how 64-bit integers, floats and doubles are stored. A writer and a reader that change together could therefore alter saved files unnoticed. Please pin the exact bytes of these three fields when writing and when reading. Also cover what reading them does once the data has run out, both in strict mode and in the default mode.

The writer check for the narrow fields compares the output with literal hex: an `i16` of -2 has to be `feff`, and an `i32` has to be `04030201`. The float gets weaker treatment. The round trip writes `f32(1.5f)` with `ByteWriter` and reads it back with `ByteReader`, so it passes whenever the two classes agree with each other, even on a wrong byte order. That chain has no 64-bit integer and no double at all, although `i64` and `f64` are public on both classes.

I want literal bytes on each side rather than a longer round trip. Adding `i64` and `f64` to the existing chain would be shorter, but a writer and a reader that both switched to big-endian would still pass. Writing values and comparing them with hex pins the writer alone, and parsing the same hex and comparing the values pins the reader alone. If one of them drifts, the failing test also shows which side moved.

The values have to expose likely mistakes. The integer 0x0102030405060708 has eight different bytes, so `0807060504030201` reveals any reordering, and -2 as `feffffffffffffff` shows that the sign fills the upper half. The float -1.5 is `0000c0bf`, where the sign bit sits in the last byte. For the double I take 0.1, whose bytes are `9a9999999999b93f`. If it were narrowed to a float on the way, it would come out as `000000a09999b93f`, whereas 1.5 would survive that narrowing unchanged. These expectations assume IEEE 754 storage, which is what the implementation probably copies out, and that is worth confirming when the tests are run.

The end of the data matters as well, because `ByteReader` promises two behaviours there. In `Fails` mode a read past the end raises a `BrvError`, so I give `i64` and `f64` seven bytes and `f32` three, each one byte short. Every read needs a fresh reader, since the position after a failed read is not something a test should rely on. In the default mode a field beyond the end reads as 0, and I check this on empty data, where no byte of the field exists, together with `wentPastEnd()`. I leave out the default mode's answer for a field that is only partly there, because the class comment speaks of a field beyond the end and does not spell out that case.

Today, if both sides reversed the four bytes of a float, the round trip would still return 1.5 and pass. With the new checks, the writer would produce `bfc00000` for -1.5 where `0000c0bf` is expected, and the comparison would fail. The existing round trip stays as it is, since it also exercises texts with the numbers. The change needs no new include, because the tests use only `ByteWriter`, `ByteReader`, `BrvError` and `QByteArray`.

@@ -21,12 +21,46 @@
   EXPECT_EQ(w.data(), QByteArray::fromHex("feff" "04030201" "762e312e35" "0200" "4162" "01000000" "80"));
 }
 
+TEST(ByteWriter, WritesWideAndFloatingFieldsLittleEndian) {
+  ByteWriter w;
+  w.i64(0x0102030405060708).i64(-2).f32(-1.5f).f64(0.1);
+  // 0.1 is not the same number as a float and as a double, so an f64 narrowed on its way out
+  // would show other bytes here.
+  EXPECT_EQ(w.data(), QByteArray::fromHex("0807060504030201" "feffffffffffffff" "0000c0bf"
+                                          "9a9999999999b93f"));
+}
+
 TEST(ByteWriter, RefusesNumbersOutsideTheirWidth) {
   ByteWriter w;
   EXPECT_THROW(w.i16(32768), BrvError);
   EXPECT_THROW(w.i16(-32769), BrvError);
   EXPECT_THROW(w.i32(qint64(1) << 31), BrvError);
   EXPECT_NO_THROW(w.i16(-32768).i32(-(qint64(1) << 31)));
+}
+
+TEST(ByteReader, ReadsWideAndFloatingFieldsFromSpelledOutBytes) {
+  const QByteArray data = QByteArray::fromHex("0807060504030201" "feffffffffffffff" "0000c0bf"
+                                              "9a9999999999b93f");
+  ByteReader r(data, ByteReader::PastEnd::Fails);
+  EXPECT_EQ(r.i64(), 0x0102030405060708);
+  EXPECT_EQ(r.i64(), -2);
+  EXPECT_EQ(r.f32(), -1.5f);
+  EXPECT_EQ(r.f64(), 0.1);
+  EXPECT_TRUE(r.atEnd());
+}
+
+TEST(ByteReader, WideAndFloatingFieldsPastTheEndFailOrReadAsZero) {
+  // One byte short of an i64 or f64, and the first three one short of an f32.
+  const QByteArray seven = QByteArray::fromHex("08070605040302");
+  EXPECT_THROW(ByteReader(seven, ByteReader::PastEnd::Fails).i64(), BrvError);
+  EXPECT_THROW(ByteReader(seven, ByteReader::PastEnd::Fails).f64(), BrvError);
+  EXPECT_THROW(ByteReader(seven.left(3), ByteReader::PastEnd::Fails).f32(), BrvError);
+
+  ByteReader lenient{QByteArray()};
+  EXPECT_EQ(lenient.i64(), 0);
+  EXPECT_EQ(lenient.f32(), 0.0f);
+  EXPECT_EQ(lenient.f64(), 0.0);
+  EXPECT_TRUE(lenient.wentPastEnd());
 }
 
 TEST(ByteReader, ReadsBackWhatWasWritten) {
